When a whole key string or the whole image record in the clip reader tests comes out wrong, the failure text shows only that std::memcmp returned something other than 0. Whoever reads it learns neither which byte is wrong nor what was stored there, and has to use a debugger to find out. These failures should state the position of the first differing byte, the number of bytes compared, and a short stretch of both the stored and the expected bytes in hexadecimal. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The tests check stored key strings and the hand-built image record by comparing blocks of memory. Each of these checks has the form EXPECT_EQ(std::memcmp(...), 0). As a check this is sound, because any differing byte makes it fail. As a message it is poor: gtest prints the expression, the value that std::memcmp returned and the 0 it was compared with. That value carries only a sign, which tells me which side is larger at the first difference, but not where the difference is.

This matters most for the image record, where one comparison covers 444 bytes. The record holds many fields, so a failure there could come from any default, key string or keypoint value. The key string checks are narrower, at 96 or 64 bytes, but the same question remains. A wrong length, a wrong capacity, a wrong hash and wrong text all produce the same kind of output.

I want the failure text to answer the first question a reader has: which byte, and what was there. gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function HoldsBytes can therefore return success or a description, and each comparison becomes one EXPECT_TRUE. gtest still prints the expression, so the base address, such as record + 276, remains in the output beside the offset within the compared block.

One alternative is to build a std::vector from the stored bytes and compare it with the expected vector through EXPECT_EQ. That needs no helper, but gtest then prints both containers, and as far as I know it cuts long ones off after a few dozen elements. For the image record a difference near the end would probably not appear among the printed elements, and the reader would have to count elements in any case. Another alternative is to append a streamed text to each existing check, but every site would then have to repeat the search for the offset.

HoldsBytes finds the first difference with std::mismatch over the expected bytes, which needs the algorithm header. If the search reaches the end of the expected bytes, the result is success. Otherwise the message gives the offset, the total count and up to eight bytes from each side, starting at the difference. I choose eight because that shows a complete small field or two without flooding the line. It is also the size of the head of a key string record.

The number of bytes compared must not shrink. The present lines name 96 or 64 explicitly, while HoldsBytes takes the count from the expected vector. KeyBytes returns its capacity plus 8 bytes, so the default capacity of 88 gives 96 bytes, and a capacity of 56 gives 64. The image check already uses expected.size(). Every converted check therefore covers exactly the range it covers today, and the separate literals, which had to agree with the capacity by hand, are no longer needed.

Reading past the compared range would be a new fault, so the stretch that is shown has to be bounded. It is the smaller of eight and the number of expected bytes left from the difference on. If the last byte is the wrong one, a single byte is shown per side. The stored side is read over the same bounded stretch, so HoldsBytes touches no address beyond the block that std::memcmp is given today.

Take the image record and suppose that the reader left the keypoint's second position value at 0 instead of 2.0f. That field starts at offset 380, and 2.0f is stored as 00 00 00 40, so the first three bytes agree and the first difference is at 383. Under the present lines the output says only that a nonzero value is not equal to 0. Under the new lines it says "first difference at byte 383 of 444: stored 00 00 00 00 00 00 00 00, expected 40 00 00 00 00 00 00 00", provided that the bytes after the field are zero on both sides. The reader can match 383 to the field at 380 at once.

For a key string, take the expected record of "big" and a stored one that reads "bag". The text begins at byte 8, so the difference is at byte 9, where 'a' is 61 and 'i' is 69. The present form again yields only a nonzero number. The new form yields "first difference at byte 9 of 96: stored 61 67 00 00 00 00 00 00, expected 69 67 00 00 00 00 00 00", which shows that the text is wrong and the head is right.

A report that appears only on failure is easy to get wrong without anyone noticing, because the normal run never prints it. I therefore want a test that calls HoldsBytes on data that differs on purpose and compares the message exactly. It needs three situations: equal blocks, which must succeed; a difference in the middle, which shows the full eight bytes; and a difference in the last byte, which shows only one. Using d0 as the wrong last byte also exercises a hexadecimal letter and a nonzero high digit.

That test works on vectors made by KeyBytes and does not go through the clip reader. It gets its own suite name, ClipTestBytes, so that a failure there points to the test helper and not to the parser. The offset is counted from 0, like the literal offsets in the surrounding checks, so the reader can add the two numbers without a correction of one.

Nothing about the clip reader or its stored layout changes, and the expected values of the existing checks stay as they are. The std::memcpy calls in the helpers still need the cstring header, so that include stays. What a developer notices is the different text when one of these comparisons fails, and one more test in the program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,57 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+// Bytes as two hexadecimal digits each, with a space between them.
+std::string HexBytes(const unsigned char* bytes, size_t count)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the bytes at stored are exactly the expected ones, for EXPECT_TRUE. A failure names the
+// first byte that differs, counted from stored, and shows up to eight bytes of both sides from
+// there on. No more than expected.size() bytes are read.
+::testing::AssertionResult HoldsBytes(const unsigned char* stored, const std::vector<unsigned char>& expected)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), stored);
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(difference.first - expected.begin());
+    const size_t shown = std::min<size_t>(expected.size() - at, 8);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size()
+                                         << ": stored " << HexBytes(stored + at, shown) << ", expected "
+                                         << HexBytes(expected.data() + at, shown);
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(ClipTestBytes, ADifferenceIsReportedWithItsPlaceAndBothSides)
+{
+    const std::vector<unsigned char> expected = KeyBytes("big");
+    std::vector<unsigned char> stored = expected;
+    EXPECT_TRUE(HoldsBytes(stored.data(), expected));
+
+    // The text begins at byte 8, so this makes it "bag".
+    stored[9] = 'a';
+    const ::testing::AssertionResult inside = HoldsBytes(stored.data(), expected);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "first difference at byte 9 of 96: stored 61 67 00 00 00 00 00 00, "
+                                   "expected 69 67 00 00 00 00 00 00");
+
+    // At the last byte there is only one left to show.
+    stored = expected;
+    stored[95] = 0xD0;
+    const ::testing::AssertionResult last = HoldsBytes(stored.data(), expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "first difference at byte 95 of 96: stored d0, expected 00");
+}
+
 TEST(ClipXmlReader, AMinimalClipIsTheHeaderAndTheTerminator)
 {
     const ClipBlock block = ParseClip(ClipDocument("", " id=\"ignored\" x=\"1.5\" y=\"-2\" w=\"640\" h=\"480\""));
@@ -108,7 +160,7 @@
     PutValue<float>(expected, 376, 1.0f);
     PutValue<float>(expected, 380, 2.0f);
     EXPECT_EQ(ReadAt<uint32_t>(block.get(), 0), 24u + 444 + 4);
-    EXPECT_EQ(std::memcmp(block.get() + 24, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(HoldsBytes(block.get() + 24, expected));
     EXPECT_EQ(ReadAt<uint32_t>(block.get(), 24 + 444), 0u);
 }
 
@@ -139,9 +191,9 @@
         EXPECT_EQ(ReadAt<int16_t>(record, 444 + 52 + 2 * i), 0);
     // The sound point at 516, the marker at 616.
     EXPECT_EQ(ReadAt<int32_t>(record, 516), 500);
-    EXPECT_EQ(std::memcmp(record + 520, KeyBytes("moo").data(), 96), 0);
+    EXPECT_TRUE(HoldsBytes(record + 520, KeyBytes("moo")));
     EXPECT_EQ(ReadAt<int32_t>(record, 616), -1);
-    EXPECT_EQ(std::memcmp(record + 620, KeyBytes("mark").data(), 96), 0);
+    EXPECT_TRUE(HoldsBytes(record + 620, KeyBytes("mark")));
 
     // The accessors must arrive at the same places as the literal offsets: 372, then 372 + 2 * 72
     // = 516, then 516 + 100 = 616.
@@ -160,18 +212,18 @@
     const unsigned char* record = block.get() + 24;
     EXPECT_EQ(ReadAt<uint32_t>(record, 0), 576u + 72);
     EXPECT_EQ(ReadAt<uint32_t>(record, 4), 5u);
-    EXPECT_EQ(std::memcmp(record + 276, KeyBytes("big").data(), 96), 0);
+    EXPECT_TRUE(HoldsBytes(record + 276, KeyBytes("big")));
     EXPECT_EQ(ReadAt<int32_t>(record, 372), 5);
     EXPECT_EQ(ReadAt<float>(record, 376), 1.0f);
     EXPECT_EQ(ReadAt<float>(record, 388), 4.0f);
-    EXPECT_EQ(std::memcmp(record + 392, KeyBytes("").data(), 96), 0);
+    EXPECT_TRUE(HoldsBytes(record + 392, KeyBytes("")));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(ReadAt<int16_t>(record, 488 + 2 * i), 255);
     EXPECT_EQ(ReadAt<float>(record, 496), 5.0f);
     EXPECT_EQ(ReadAt<float>(record, 508), 8.0f);
     // The text itself has a capacity of 56, not 88, so it fills 64 bytes and the tail ends at 512
     // + 64 = 576, where the keypoints begin.
-    EXPECT_EQ(std::memcmp(record + 512, KeyBytes("", 56).data(), 64), 0);
+    EXPECT_TRUE(HoldsBytes(record + 512, KeyBytes("", 56)));
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(GetClipRecordKeypoints(FirstRecord(block))), record + 576);
 }
 
@@ -182,7 +234,7 @@
     const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // a greeting in Cyrillic
     const ClipBlock block = ParseClip(ClipDocument("<text tx=\"" + text + "\"/>"));
     ASSERT_TRUE(block);
-    EXPECT_EQ(std::memcmp(block.get() + 24 + 512, KeyBytes(text, 56).data(), 64), 0);
+    EXPECT_TRUE(HoldsBytes(block.get() + 24 + 512, KeyBytes(text, 56)));
 }
 
 TEST(ClipXmlReader, PathCountsAndParticleTail)
@@ -208,7 +260,7 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(GetClipRecordKeypoints(FirstRecord(block))), path + 328);
     const unsigned char* particle = path + 400;
     EXPECT_EQ(ReadAt<uint32_t>(particle, 0), 380u);
-    EXPECT_EQ(std::memcmp(particle + 276, KeyBytes("smoke").data(), 96), 0);
+    EXPECT_TRUE(HoldsBytes(particle + 276, KeyBytes("smoke")));
     EXPECT_EQ(ReadAt<int32_t>(particle, 372), 250);
     EXPECT_EQ(particle[376], 1);
     EXPECT_EQ(particle[377], 1);
@@ -373,10 +425,10 @@
         ClipDocument("<text id=\"" + cyrillic + "\" ft=\"" + huge + "\" tx=\"" + cyrillic + "\" bk=\"" + std::string(87, 'b') + "\"/>"));
     ASSERT_TRUE(block);
     const unsigned char* record = block.get() + 24;
-    EXPECT_EQ(std::memcmp(record + 8, KeyBytes(cyrillic.substr(0, 86)).data(), 96), 0);
-    EXPECT_EQ(std::memcmp(record + 276, KeyBytes(std::string(87, 'x')).data(), 96), 0);
-    EXPECT_EQ(std::memcmp(record + 392, KeyBytes(std::string(87, 'b')).data(), 96), 0);
-    EXPECT_EQ(std::memcmp(record + 512, KeyBytes(cyrillic.substr(0, 54), 56).data(), 64), 0);
+    EXPECT_TRUE(HoldsBytes(record + 8, KeyBytes(cyrillic.substr(0, 86))));
+    EXPECT_TRUE(HoldsBytes(record + 276, KeyBytes(std::string(87, 'x'))));
+    EXPECT_TRUE(HoldsBytes(record + 392, KeyBytes(std::string(87, 'b'))));
+    EXPECT_TRUE(HoldsBytes(record + 512, KeyBytes(cyrillic.substr(0, 54), 56)));
     // Each cut is reported once, naming its attribute; a value that fits is not.
     EXPECT_EQ(warnings("id", 86), idBefore + 1);
     EXPECT_EQ(warnings("ft", 1023), valueBefore + 1);
